Setting the RUKD debug level or the autolog level always saves it as well, so raising verbosity for one debugging session also overwrites the stored level, and someone has to remember to put it back. Let a client ask for a change to the running gate alone by setting bit 15 of the level, for both components. The remaining bits carry the level, with the same 0 to 4 range, and rukdhelp should receive the level without that bit. Reading back should report the running level, also without the bit. Levels sent without bit 15 must behave as they do today.

Today TC_CMN_DRV_DEBUG_LEVEL_set ties two things together. For RUKD it assigns tc_debug_level_gate only inside the branch where TC_LOG_save_debug_level_gate returned nonzero, and the autolog branch does the same with TC_LOG_save_autolog_level_gate. That keeps the stored and running values equal, which is a sensible default. But it also means that a short debugging session overwrites the stored level, and the previous value is lost unless somebody noted it down.

What is missing is a way for the client to say that it wants the running gate changed and nothing saved. The function receives a component, a level and a status pointer, and its signature is declared in a header that the handler depends on, so I don't want to add a parameter. The level is a uint16_t of which only 0 to 4 are accepted, so almost all of its range is refused today. Bit 15 is therefore free to carry the request: every value that has it set is at least 32768, and both branches reject it with their level > 4 check.

The alternative that the code suggests is a new component number for unsaved changes. I prefer not to do that, because the get call also takes a component, and each gate would then have two numbers, one of which makes no sense when reading. It would also turn a component that is refused with TC_CMN_DRV_NOT_SUPPORTED into a valid one. With the bit in the level, the component keeps meaning which gate, and both branches can treat the request in the same way.

I split the incoming value once at the top of the set call, into run_only and gate_level, before the component is examined. The range check then looks at gate_level, while the error texts keep printing level as it arrived. So a bad value produces the same text as now, and the client sees the exact number it sent. Saving and assigning go into one small helper, apply_gate, which takes the gate and its save function. It skips the save for a run-only request and otherwise returns 0 without touching the gate when the save fails. Both branches call it, so the rule about when a gate may move is written down in one place.

Some values show the difference. With component 0 and level 0x8001, the present code compares 32769 with 4, puts "Invalid rukd debug level, 32769" in the slot and reports status 1. The new code sends 1 to rukdhelp, sets tc_debug_level_gate to 1, saves nothing and reports status 0. With component 5 and level 2, both versions save 2, move tc_autolog_level_gate to 2 and report status 0. Level 0x8005 stays invalid, because its low bits give 5, and the text still says 32773.

The rukdhelp message needs some care, since it currently sends level itself. If I left that alone, the helper would receive 0x8001, a value it probably doesn't understand, so the message has to carry gate_level, which is also two bytes. I still send it for a run-only request, because a daemon and a helper at different verbosity would be confusing during debugging. Whether the helper stores the level on its own side still has to be checked; what I guarantee here is that this function doesn't save it. As now, a failed exchange leaves a text in the slot and doesn't decide the status.

A run-only request can't fail at the save step, so once the level is in range it always reports status 0. The success line gets a "(not saved)" suffix in that case, and for an ordinary level the suffix is empty, so the line reads as it does today. The get call needs no new code: the gate only ever receives gate_level, so the bit never reaches a reader. The comment at the top of the file does need rewording, because it says that the stored and running values move together, which now holds only for an ordinary set.

The caller passes its level and component straight to this function, and I know of no other use of the set call. The one difference it could notice is that 0x8000 to 0x8004, which used to give status 1 on the two known components, now succeed. I should still confirm that the handler doesn't refuse large levels before it gets here.

A test should set an ordinary level, then a different one with bit 15, and check that get returns the second level without the bit while the stored value is still the first. It should do this for both components, and for RUKD also check the two bytes that the helper receives. 0x8004 and 0x8005 pin down the boundary, and an ordinary set afterwards should save again.

@@ -1,9 +1,11 @@
 /*
  * Sets and reads two log gates picked by a component number, and leaves failure texts in one
- * shared slot that a separate call copies out. A set saves the new level first and changes the
- * live gate only if the save worked, so the stored and running values move together. For the RUKD
- * component the level also goes to rukdhelp as a message before it is saved. A get answers from
- * the gates in memory and reads no file.
+ * shared slot that a separate call copies out. An ordinary set saves the new level first and
+ * changes the live gate only if the save worked, so the stored and running values move together.
+ * A level with bit 15 set changes the live gate alone and leaves the stored value as it was. For
+ * the RUKD component the level also goes to rukdhelp as a message before the gate changes. A get
+ * answers from the gates in memory and reads no file, so it reports an unsaved level as well,
+ * without bit 15.
  */
 #include "tc_debug_level_drv.h"
 
@@ -13,39 +15,54 @@
 
 namespace {
 TC_CMN_DRV_ERR_STR_SLOT gSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
+
+// Set in a level by a client that wants the running gate changed and nothing saved. The other
+// bits are the level itself.
+const uint16_t kLevelRunOnly = 0x8000;
+
+// Returns 1 when the gate has the new level, and 0 when the save failed and the gate is unchanged.
+// A run-only change skips the save and so cannot fail.
+int apply_gate(volatile int* gate, int (*save)(int), uint16_t gate_level, bool run_only) {
+    if (!run_only && !save(gate_level)) return 0;
+    *gate = gate_level;
+    return 1;
+}
 }
 
 int TC_CMN_DRV_DEBUG_LEVEL_set(uint8_t component, uint16_t level, int* status) {
     int st = 1;
+    const bool run_only = (level & kLevelRunOnly) != 0;
+    const uint16_t gate_level = static_cast<uint16_t>(level & ~kLevelRunOnly);
+    // The texts for a bad level print it as it came in, with bit 15.
     if (component == TC_DEBUG_LEVEL_COMPONENT_RUKD) {
-        if (level > 4) {
+        if (gate_level > 4) {
             TC_CMN_DRV_ERR_STR_set(&gSlot, "Invalid rukd debug level, %d", level);
         } else {
             uint8_t reply = 0xFF;
             // The reply does not decide the result: when the send fails or the answer is no pass,
-            // a text goes into the slot, and the save below still runs and can set st to 0.
-            if (!TC_UTIL_RUKDHELP_send_recv_msg(RUKDHELP_CMD_DEBUG_LEVEL, &level, sizeof level, &reply, 1, &gSlot)) {
+            // a text goes into the slot, and apply_gate below still runs and can set st to 0.
+            // The helper gets the level without bit 15, also for a run-only change.
+            if (!TC_UTIL_RUKDHELP_send_recv_msg(RUKDHELP_CMD_DEBUG_LEVEL, &gate_level, sizeof gate_level, &reply, 1,
+                                                &gSlot)) {
                 TC_CMN_DRV_ERR_STR_set(&gSlot, "Failed to set rukdhelp debug level");
             } else if (reply != RUKDHELP_RSP_PASS) {
                 TC_CMN_DRV_ERR_STR_set(&gSlot, "set rukdhelp debug level failed");
             } else {
                 TC_LOG_INFO("set rukdhelp debug level passed");
             }
-            if (TC_LOG_save_debug_level_gate(level)) {
-                tc_debug_level_gate = level;
+            if (apply_gate(&tc_debug_level_gate, TC_LOG_save_debug_level_gate, gate_level, run_only)) {
                 st = 0;
-                TC_LOG_INFO("successfully set debug level: %d", level);
+                TC_LOG_INFO("successfully set debug level: %d%s", gate_level, run_only ? " (not saved)" : "");
             } else {
                 TC_CMN_DRV_ERR_STR_set(&gSlot, "Failed to save debug level gate");
             }
         }
     } else if (component == TC_DEBUG_LEVEL_COMPONENT_AUTOLOG) {
-        if (level > 4) {
+        if (gate_level > 4) {
             TC_CMN_DRV_ERR_STR_set(&gSlot, "Invalid autolog level, %d", level);
-        } else if (TC_LOG_save_autolog_level_gate(level)) {
-            tc_autolog_level_gate = level;
+        } else if (apply_gate(&tc_autolog_level_gate, TC_LOG_save_autolog_level_gate, gate_level, run_only)) {
             st = 0;
-            TC_LOG_INFO("successfully set autolog level: %d", level);
+            TC_LOG_INFO("successfully set autolog level: %d%s", gate_level, run_only ? " (not saved)" : "");
         } else {
             TC_CMN_DRV_ERR_STR_set(&gSlot, "Failed to save autolog level gate");
         }
